The report reader treats parent rows differently from detail rows. Detail rows are streamed, with only their sort keys and relation values held. Parent rows are loaded whole, including those that have no detail rows and never print, and they are sorted by a second implementation of the same ordering rules. Please have parent rows streamed too, keeping only those with detail rows, and leave one implementation of the ordering for both. This matters for memory on large files and so that the two orders cannot drift apart. Printed groups, headings, row order and error handling should stay as they are.

readGroupedRows reads two queries in two different ways. The detail query goes through store.forEachRow, and the keys of its rows go into a CompactKeys. The group query goes through store.savedQuery, which gives a QueryRows holding every requested column of every parent row as QVariant. That whole table then stays in memory until the function returns.

The second difference is the ordering. Parent rows are sorted by RowOrder, which has its own switch over SortKind: trimmed and collated text, integers with Null lowest, dates as Julian days and times as milliseconds. CompactKeys exists for the same job on the detail rows. A rule changed in one class and forgotten in the other would make groups and detail rows sort differently, and the compiler would not notice.

Much of the parent data is also loaded for nothing. In the loop over sortedRows, a parent whose relation value is missing from relationIds is skipped, and so is one whose relation value has already been used. The detail rows are read before the parents, so relationIds is complete when the group query starts. The first kind of skip can therefore be decided as each parent row arrives, before anything about it is formatted, sorted or stored.

I considered keeping savedQuery and only feeding its rows into CompactKeys. That would remove the duplicate ordering, but the complete table would still be in memory. Extending RowOrder to serve the detail rows would be worse, because it holds a QCollatorSortKey for every row, whereas CompactKeys needs one per distinct text. Streaming the parents into CompactKeys settles both problems with a class that already exists.

The sorting sequence itself belongs in CompactKeys. Today the caller has to fill a vector with row numbers, call rankTexts, run std::stable_sort with less, and then assign an empty CompactKeys to free the memory. With two callers that sequence would be duplicated, so I make it one member, sortedRows, which counts rows in add and clears its keys before returning. rankTexts and less then become private. Since rankTexts turns text ids into ranks, sorting may happen only once, and the comment on sortedRows says so.

Relation values also need one shared home. Detail rows get a number for each distinct value, and the letters cache folds values when letterGroups is set, while foldLetters does the same folding for parents without any cache. A small RelationValues class takes over the folding, the numbering and the lookup. Detail rows call add, and parent rows call find, which returns -1 for a value that no detail row holds. Both sides go through matched, so they cannot fold differently.

The subtle part is what foldLetters really changes. It replaces the relation value and also every other requested column with the same name, which covers a printed copy and a sort key. If groupOrder sorts by the relation column, parents are therefore compared by letter and not by full name. The streaming version has to keep that, so for letterGroups it copies the row into a scratch vector, puts the letter in each column named relationColumn, and takes both header texts and keys from that vector. The detail side only replaces the printed copy today, and I leave that alone.

Empty relation values need care as well. The present comparator checks emptiness first and the keys second. I get the same order by sorting on the keys alone and then applying std::stable_partition, which moves rows with the empty value's number to the end without disturbing the order inside either part. If no detail row has an empty value, find returns -1 for it, no kept parent carries that number, and the partition moves nothing.

Take a letter report whose detail rows fold to A and B, and whose parent rows arrive with the relation values "B", "a", "A" and "C", ordered by that column. Today all four rows are held and folded to B, A, A and C, and the sorted row numbers are 1, 2, 0, 3. The loop prints A from row 1, skips row 2 as used, prints B, and skips C because it is not in relationIds. With the streamed version the C row is never stored, the sorted numbers are 1, 2, 0, and the same two groups come out with the same header rows.

For the empty case, take two parents with the relation values "" and "North", both with detail rows, in a report without letterGroups that orders by that column. The present comparator puts row 1 first because row 0 is empty, giving 1, 0. In the new version the key sort gives 0, 1, because an empty text collates before "North", and the partition then turns that into 1, 0. Rows that tie on every key keep their reading order in both versions, since both the sort and the partition are stable.

Header texts are now formatted while the parents are read, and not when a group is added. Several parents can share one relation value, and the texts of each are kept although only the first in sorted order prints. Finding that one early would require collated ranks, which are not known until the last row has been read. The cost is a few strings per matching parent, which is still less than all its columns as QVariant plus a separate sort key. Parents without detail rows cost nothing once their callback has returned.

One numeric difference deserves a check. RowOrder stores Julian days as qint64, while CompactKeys keeps days in its qint32 vector. The last day of the year 9999 is Julian day 5373484, which is far inside the 32-bit range, so dates with four-digit years sort identically. The number keys stay in a qint64 vector, so large integers lose nothing.

Error handling keeps its shape: the details are read first, then the parents, and a failed parent read returns its error from readGroupedRows. What I still have to check is that forEachRow treats an outdated saved query and a missing column as savedQuery does. The detail query already depends on it, so it probably does. The members.empty() test can go, because a relation number exists only once a detail row has been given it, so the bucket of a kept parent always has at least one entry.

A test should pin the output, not the memory. Useful cases are a parent without detail rows, two parents folding to one letter with different second sort keys, an empty relation value that would sort first, and detail rows that no parent names, which must still follow under an empty heading. An ordering by date and time with Null values in the group query would show that the parents follow the shared rules. The preview and the renderer both call readGroupedRows with the same arguments as before, so neither has to change.

@@ -98,102 +98,57 @@
     return columns;
 }
 
-// The sort keys of every row of a query, one list per key column.
-class RowOrder {
-public:
-    RowOrder(const QueryRows &rows, const QList<SortKey> &order, qsizetype firstColumn, const QCollator &collator)
-    {
-        for (qsizetype k = 0; k < order.size(); ++k) {
-            Keys keys;
-            keys.kind = order[k].kind;
-            const qsizetype column = firstColumn + k;
-            for (const QVariantList &row : rows.rows) {
-                const QVariant &value = row[column];
-                switch (keys.kind) {
-                case SortKind::Text:
-                    keys.texts.push_back(collator.sortKey(value.isNull() ? QString() : value.toString().trimmed()));
-                    break;
-                case SortKind::Number:
-                    keys.numbers.push_back(value.isNull() ? std::numeric_limits<qint64>::min() : value.toLongLong());
-                    break;
-                case SortKind::Date: {
-                    const QDate date = storedDate(value);
-                    keys.numbers.push_back(date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min());
-                    break;
-                }
-                case SortKind::Time: {
-                    const QTime time = storedTime(value);
-                    keys.numbers.push_back(time.isValid() ? time.msecsSinceStartOfDay() : -1);
-                    break;
-                }
-                }
-            }
-            m_keys.push_back(std::move(keys));
-        }
-    }
-
-    bool less(int a, int b) const
-    {
-        for (const Keys &keys : m_keys) {
-            int order = 0;
-            if (keys.kind == SortKind::Text) {
-                order = keys.texts[size_t(a)].compare(keys.texts[size_t(b)]);
-            } else {
-                const qint64 x = keys.numbers[size_t(a)];
-                const qint64 y = keys.numbers[size_t(b)];
-                order = x < y ? -1 : (x > y ? 1 : 0);
-            }
-            if (order != 0)
-                return order < 0;
-        }
-        return false;
-    }
-
-private:
-    struct Keys {
-        SortKind kind = SortKind::Text;
-        std::vector<QCollatorSortKey> texts;
-        std::vector<qint64> numbers;
-    };
-    std::vector<Keys> m_keys;
-};
-
 // The relation value of a row as the key groups are matched by.
 QString relationKey(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
 }
 
-// Replaces the relation values (and any printed copy of them) by the letter
-// a reader groups them under.
-void foldLetters(QueryRows &rows, qsizetype relation, const QCollator &collator)
-{
-    const QString relationName = rows.columns.at(relation);
-    for (QVariantList &row : rows.rows) {
-        const QString letter = groupLetter(relationKey(row[relation]), collator);
-        for (qsizetype i = 0; i < rows.columns.size(); ++i) {
-            if (rows.columns.at(i) == relationName)
-                row[i] = letter;
-        }
-    }
-}
-
-// Row numbers 0..count-1 in the order of the keys; equal rows keep their order.
-std::vector<int> sortedRows(const QueryRows &rows, const RowOrder &order, qsizetype relation, bool emptyLast)
-{
-    std::vector<int> sorted(size_t(rows.rows.size()));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        if (emptyLast) {
-            const bool emptyA = relationKey(rows.rows[a][relation]).isEmpty();
-            const bool emptyB = relationKey(rows.rows[b][relation]).isEmpty();
-            if (emptyA != emptyB)
-                return emptyB;
-        }
-        return order.less(a, b);
-    });
-    return sorted;
-}
+// The distinct relation values of the detail rows, numbered in the order they
+// are first read; a parent row finds its detail rows by that number.
+class RelationValues {
+public:
+    RelationValues(bool letterGroups, const QCollator &collator)
+        : m_letterGroups(letterGroups), m_collator(collator)
+    {
+    }
+
+    // The value a stored one is matched by: the value itself or, for letter
+    // groups, the letter a reader groups it under.
+    QString matched(const QVariant &value)
+    {
+        const QString text = relationKey(value);
+        if (!m_letterGroups)
+            return text;
+        auto letter = m_letters.constFind(text);
+        if (letter == m_letters.constEnd())
+            letter = m_letters.insert(text, groupLetter(text, m_collator));
+        return *letter;
+    }
+
+    // The number of a detail row's matched value; a value not met before
+    // gets the next one.
+    qint32 add(const QString &relation)
+    {
+        const auto found = m_numbers.constFind(relation);
+        if (found != m_numbers.constEnd())
+            return *found;
+        const qint32 number = qint32(m_numbers.size());
+        m_numbers.insert(relation, number);
+        return number;
+    }
+
+    // The number of a matched value, or -1 when no detail row has it.
+    qint32 find(const QString &relation) const { return m_numbers.value(relation, -1); }
+
+    size_t count() const { return size_t(m_numbers.size()); }
+
+private:
+    bool m_letterGroups;
+    const QCollator &m_collator;
+    QHash<QString, QString> m_letters; // stored values folded to their letter
+    QHash<QString, qint32> m_numbers;
+};
 
 // The sort keys of a stream of rows, held compactly: a text as the rank of
 // its collated order among the distinct texts of its column, a date as its
@@ -208,6 +163,7 @@
 
     void add(const QVariant *values)
     {
+        ++m_rows;
         for (size_t k = 0; k < m_keys.size(); ++k) {
             Keys &keys = m_keys[k];
             const QVariant &value = values[k];
@@ -242,6 +198,20 @@
         }
     }
 
+    // Row numbers 0..count-1 in the order of the keys; equal rows keep their
+    // order. To be called once, after the last row: the keys are given up.
+    std::vector<int> sortedRows(const QCollator &collator)
+    {
+        rankTexts(collator);
+        std::vector<int> sorted(m_rows);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) { return less(a, b); });
+        m_keys.clear();
+        m_rows = 0;
+        return sorted;
+    }
+
+private:
     // Turns the texts' ids into their collated ranks; equal texts (for the
     // collator) share a rank.
     void rankTexts(const QCollator &collator)
@@ -290,7 +260,6 @@
         return false;
     }
 
-private:
     struct Keys {
         SortKind kind = SortKind::Text;
         std::vector<qint32> small;  // texts' ranks, days, milliseconds
@@ -299,7 +268,53 @@
         std::vector<QString> distinct;
     };
     std::vector<Keys> m_keys;
+    size_t m_rows = 0;
 };
+
+// The parent rows that have detail rows. The others print nothing and are
+// dropped as they are read.
+struct ParentRows {
+    std::vector<QString> texts;     // one per text box of the group header, row by row
+    std::vector<qint32> relationOf; // the number of every row's relation value
+    std::vector<int> sorted;        // the rows in the order their groups print
+};
+
+// Reads the group query as a stream. The relation values of the detail rows
+// must all be known by then.
+Result<ParentRows> readParents(const Definition &definition, ReportStore &store, const Columns &header,
+                               RelationValues &relations, const QCollator &collator)
+{
+    const qsizetype parentKey = header.names.size();
+    const QStringList columns = columnsToRead(header, definition.relationColumn, definition.groupOrder);
+    ParentRows parents;
+    CompactKeys keys(definition.groupOrder);
+    std::vector<QVariant> folded(size_t(columns.size()));
+    const Status read = store.forEachRow(definition.groupQuery, columns, [&](const QVariant *values) {
+        const QString relation = relations.matched(values[parentKey]);
+        const qint32 number = relations.find(relation);
+        if (number < 0)
+            return;
+        if (definition.letterGroups) {
+            // Any copy of the relation value, printed or sorted by, is the letter.
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                folded[size_t(i)] = columns.at(i) == definition.relationColumn ? QVariant(relation) : values[i];
+            values = folded.data();
+        }
+        for (qsizetype i = 0; i < parentKey; ++i)
+            parents.texts.push_back(formatValue(values[i], header.formats[size_t(i)]));
+        parents.relationOf.push_back(number);
+        keys.add(values + parentKey + 1);
+    });
+    if (!read)
+        return read.error();
+
+    // Rows with an empty relation value come after all the others.
+    parents.sorted = keys.sortedRows(collator);
+    const qint32 empty = relations.find(QString());
+    std::stable_partition(parents.sorted.begin(), parents.sorted.end(),
+                          [&parents, empty](int row) { return parents.relationOf[size_t(row)] != empty; });
+    return parents;
+}
 
 } // namespace
 
@@ -351,7 +366,6 @@
     const Columns header = printedColumns(definition.section(SectionKind::GroupHeader));
     const QCollator collator = userCollator();
     const qsizetype childKey = detail.names.size();
-    const qsizetype parentKey = header.names.size();
 
     GroupedRows rows;
     rows.detailColumns = int(detail.names.size());
@@ -364,20 +378,15 @@
     // and relation values stay.
     CompactKeys keys(definition.detailOrder);
     std::vector<qint32> relationOf;
-    QHash<QString, qint32> relationIds;
-    QHash<QString, QString> letters; // relation values folded to their letter
+    RelationValues relations(definition.letterGroups, collator);
     std::vector<QString> texts(size_t(rows.detailColumns));
     const Status read = store.forEachRow(
         definition.detailQuery, columnsToRead(detail, definition.relationColumn, definition.detailOrder),
         [&](const QVariant *values) {
             for (qsizetype i = 0; i < childKey; ++i)
                 texts[size_t(i)] = formatValue(values[i], detail.formats[size_t(i)]);
-            QString relation = relationKey(values[childKey]);
+            const QString relation = relations.matched(values[childKey]);
             if (definition.letterGroups) {
-                auto letter = letters.constFind(relation);
-                if (letter == letters.constEnd())
-                    letter = letters.insert(relation, groupLetter(relation, collator));
-                relation = *letter;
                 // A printed copy of the relation value prints the letter.
                 for (qsizetype i = 0; i < childKey; ++i) {
                     if (detail.names.at(i) == definition.relationColumn)
@@ -385,9 +394,7 @@
                 }
             }
             rows.details.append(texts.data());
-            const auto id = relationIds.constFind(relation);
-            relationOf.push_back(id != relationIds.constEnd() ? *id
-                                                               : *relationIds.insert(relation, qint32(relationIds.size())));
+            relationOf.push_back(relations.add(relation));
             keys.add(values + childKey + 1);
         });
     if (!read)
@@ -396,22 +403,15 @@
         return failure(why);
 
     // The child rows in order, then bucketed by relation value (in order).
-    std::vector<int> sortedChildren(relationOf.size());
-    std::iota(sortedChildren.begin(), sortedChildren.end(), 0);
-    keys.rankTexts(collator);
-    std::stable_sort(sortedChildren.begin(), sortedChildren.end(), [&keys](int a, int b) { return keys.less(a, b); });
-    keys = CompactKeys({});
-    std::vector<std::vector<int>> byRelation(size_t(relationIds.size()));
+    std::vector<int> sortedChildren = keys.sortedRows(collator);
+    std::vector<std::vector<int>> byRelation(relations.count());
     for (const int child : sortedChildren)
         byRelation[size_t(relationOf[size_t(child)])].push_back(child);
     std::vector<char> used(byRelation.size(), 0);
 
-    Result<QueryRows> parents = store.savedQuery(
-        definition.groupQuery, columnsToRead(header, definition.relationColumn, definition.groupOrder));
+    const Result<ParentRows> parents = readParents(definition, store, header, relations, collator);
     if (!parents)
         return parents.error();
-    if (definition.letterGroups)
-        foldLetters(*parents, parentKey, collator);
 
     // One group per distinct relation value of the parents, in sorted order,
     // holding the children whose value is equal; a group without children is
@@ -427,17 +427,14 @@
         group.end = int(rows.detailOrder.size());
         rows.groups.push_back(group);
     };
-    const RowOrder order(*parents, definition.groupOrder, parentKey + 1, collator);
-    for (const int parent : sortedRows(*parents, order, parentKey, true)) {
-        const QVariantList &row = parents->rows[parent];
-        const auto found = relationIds.constFind(relationKey(row[parentKey]));
-        if (found == relationIds.constEnd() || used[size_t(*found)])
+    for (const int parent : parents->sorted) {
+        const size_t relation = size_t(parents->relationOf[size_t(parent)]);
+        if (used[relation])
             continue;
-        used[size_t(*found)] = 1;
-        std::vector<int> &members = byRelation[size_t(*found)];
-        if (members.empty())
-            continue;
-        addGroup(members, [&](int i) { return formatValue(row[i], header.formats[size_t(i)]); });
+        used[relation] = 1;
+        std::vector<int> &members = byRelation[relation];
+        const QString *parentTexts = parents->texts.data() + size_t(parent) * size_t(rows.headerColumns);
+        addGroup(members, [parentTexts](int i) { return parentTexts[i]; });
         std::vector<int>().swap(members);
     }
 
